The integration service tests check almost only what happens when the backend answers 200 with a sensible body. None of the request rows is tried with an error status, so a call that swallows a refusal and reports success goes unnoticed. Answers of the wrong shape are covered thinly too: inventory sections have one case, and skipping of stray list elements is checked for agents alone. Extend the tests so that every service call is shown to fail on an error status, and so that malformed sections, list elements, ids and test or power results are covered more fully. Keep the existing checks.

The request table is the strongest part of these tests, but it looks in one direction. The `wire` slot hands each row to `checkWire`, which registers the row's reply with status 200, requires the call to succeed and then compares the request. No row says what the call does when the backend refuses. The pages depend on that answer just as much, because a refused power action or a failed panel removal must not look like a completed one.

The risk is largest for calls that give little back. `adopt` and the panel `remove` return nothing, and their rows succeed on an empty body. If one of them dropped an exception, its row would stay green, since success with no value looks the same in both situations. The same holds for `virt().test`, where a swallowed failure could come out as a plain false.

The rows already hold what a refusal test needs: a call not yet started, its method and its path. I therefore reuse the table and do not write a second one. The data function of each refusal test simply calls `wire_data`, so the columns and rows are identical, and a row written later for a new call is tested for refusals without further work. A separate list of calls would be more explicit, but it would repeat about two dozen lambdas and could drift from the first list.

One call is absent from the table: the agent catalog. It has its own test because its route lies outside any workspace, but for the refusal tests it has to be a row as well. With the route `/agents`, an empty list as reply and no body, it also gains the checks of the authorization header and the absent body that `checkWire` makes for the other calls.

I want two refusal tests, because they catch different mistakes. In the first, the backend answers 409 with a JSON `message`, and I expect an `ApiException` with status 409 whose text is exactly that message. In the second, the row's own good reply comes back with status 500. For the connection test that means `{"ok":true}` under a 500, and the call must fail with 500 and not give true. For `adopt` it means a 500 with no body at all, which must not pass for the empty success.

The first refusal test also requires exactly one request on record. The client renews its token and repeats a request only after a 401, so a 409 has to be final. Repeating a POST that starts a workflow or stops a guest would be harmful, which makes the count worth checking. I keep 401 out of these tests, because token renewal belongs to the client and not to the services.

The inventory has a single malformed case today: both sections claim `ok`, and the one guest has the text `"x"` where its addresses belong. That shows that bad data fails the whole inventory, but not where the boundary lies. The section reader looks at `data` only when `ok` is the JSON true, and it refuses a section that is neither an object nor absent. I turn the single case into a table and keep its reply as the first row.

Two inputs show the difference the table makes. With `{"guests":{"ok":true,"data":[{"addresses":"x"}]}}` the call gives a decoding error, as in the present case. With `"ok":"true"` in place of the JSON true, the section counts as failed, its data is never read, and the inventory succeeds despite the same bad guest. The present test has no reply of the second kind, so a change that read `data` regardless of `ok`, or accepted the text as true, would pass it.

The other rows cover the shape of the section itself. A guests section that is a text or a list is an error, and so is a summary that is a text, while a null guests section counts as absent. Addresses given as a list or as null are fine. I check only whether the call fails in these rows, because that is what separates the strict kinds from the lenient ones here.

Lists are meant to be lenient in all four services, yet only the agent catalog has a check for it. I give the five list calls the same answer, `[{},"x",null,7,[{}],{}]`, and expect two records from each. Empty objects are deliberate: every field is absent, so no row depends on a field's own rules, and only the skipping is measured. The nested `[{}]` makes sure that a list inside the list is skipped and not flattened.

The five calls return lists of different record types, while `Started` exposes only completion and error. A small `CountedCall` beside the service helpers adds the number of records, and -1 stands for a call that gave no value, so it cannot be mistaken for an empty list. The type needs `Q_DECLARE_METATYPE` at global scope to serve as a column. Five separate test functions would avoid the helper, at the price of the same seven lines written five times.

Counts alone say nothing about content, so I add two tests of values. A virtualization binding takes some of its fields from nested objects, such as `power.actions` and `metrics.latencySec`. A reply with `latencySec` 15 and `start` true must give exactly those values, and `reboot`, which the reply omits, must read as false. The workflow tools answer keeps `builtin` and `mcp` apart, so I check the size of both groups and the ids in them. In the catalog test I also compare the first agent's name, which shows that the order survives the skipped text.

The existing answer tables get the cases missing beside their neighbours. A connection test with a null `ok` is false, and one answered with the bare word `pong` is a decoding error, because a body that is no JSON reads as a text and a text is no object. Power gets a `result` that is a list and a plain-text answer. The started ids get a null run id and a missing task id, which both give an empty text, together with further answers that are no object.

Some things I leave to inference on purpose. I do not state what the message is when an error comes without one, since the wording probably belongs to the client's own tests. I also do not check fields of a polled run or chat here. The expectations rest on the documented contracts of the services, the client and the readers, so a failing row would point to a departure from one of those contracts.

@@ -11,7 +11,8 @@
 // Calls the virtualization, panel binding, workflow and agent services against a stub backend and
 // checks both directions: the request a call sends and the value or error it makes of the reply.
 // The wire table covers the requests; its rows hold a call not yet started, the route, a reply and
-// the expected query and body, and checkWire runs them one at a time. The remaining tests register
+// the expected query and body, and checkWire runs them one at a time. Two more tests go through the
+// same rows with an error status, where every call has to fail. The remaining tests register
 // a reply first, then run one call to its end, then look at done, error and value in that order.
 // Calls are given raw ids, while the expected paths are built from the encoded forms.
 VirtualizationService& virt() {
@@ -32,7 +33,24 @@
 const QString R = W + "/virtualization/bindings";
 const QString P = S + "/panel-bindings";
 
+// A started list call with its record type erased, so that one table can hold the lists of all
+// services. Started alone tells only whether the call ended and how.
+struct CountedCall {
+    Started call;
+    std::function<qsizetype()> count;  // -1 while there is no value
+};
+using ListCall = std::function<CountedCall()>;
+
+template <class T>
+CountedCall counted(QCoro::Task<QList<T>> task) {
+    auto r = runTask(std::move(task));
+    return {Started{[r] { return r->done; }, [r] { return r->error; }},
+            [r] { return r->value ? r->value->size() : qsizetype(-1); }};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ListCall)
 
 class TestIntegrationServices : public ServiceFixture {
     Q_OBJECT
@@ -51,6 +69,11 @@
 
     void wire_data();
     void wire() { checkWire(*backend); }
+    // Both take their rows from the wire table, so a call added there is covered here as well.
+    void refused_data() { wire_data(); }
+    void refused();
+    void errorStatusOutranksTheBody_data() { wire_data(); }
+    void errorStatusOutranksTheBody();
     void connectionTest_data();
     void connectionTest();
     void powerResult_data();
@@ -58,7 +81,12 @@
     void startedIds_data();
     void startedIds();
     void overviewOfAnEmptyAnswer();
-    void inventoryFailsOnAMalformedSection();
+    void inventorySections_data();
+    void inventorySections();
+    void listsSkipWhatIsNoObject_data();
+    void listsSkipWhatIsNoObject();
+    void bindingReadsItsNestedMembers();
+    void workflowToolsKeepTheirGroups();
     void catalogIsNotUnderAWorkspace();
 };
 
@@ -180,6 +208,9 @@
         "workflow run poll", [] { return started(workflows().pollRun(WS, "r 1")); }, "GET",
         W + "/workflow-runs/r%201", "{}", "");
 
+    // The only route without a workspace in front of it.
+    addWireRow(
+        "agent catalog", [] { return started(agents().catalog()); }, "GET", "/agents", "[]", "");
     // An empty history leaves the member out altogether; it is not sent as an empty list.
     addWireRow(
         "agent chat without history",
@@ -199,6 +230,37 @@
     addWireRow(
         "agent chat poll", [] { return started(agents().pollChat(WS, "t/1")); }, "GET",
         W + "/agents/chat/t%2F1", "{}", "");
+}
+
+void TestIntegrationServices::refused() {
+    QFETCH(WireCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    backend->on(method, path, jsonReply(R"({"message":"绑定正被占用"})", 409));
+    const Started s = call();
+    waitFor(s);
+    QVERIFY(s.done());
+    // apiStatus gives -1 for success and for any other kind of failure, so this one comparison
+    // also proves that the refusal arrived as an ApiException.
+    QCOMPARE(apiStatus(s.error()), 409);
+    QCOMPARE(errorMessage(s.error()), QStringLiteral("绑定正被占用"));
+    // Only a 401 is worth a second attempt. Repeating a refused POST could start a run twice.
+    QCOMPARE(backend->requests().size(), 1);
+}
+
+void TestIntegrationServices::errorStatusOutranksTheBody() {
+    QFETCH(WireCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, reply);
+    // The reply is the very one that lets the call succeed under a 200. For adopt and remove it
+    // is empty, and the failure must not pass for their empty success. The text of the error is
+    // left open, since these bodies carry none.
+    backend->on(method, path, jsonReply(reply, 500));
+    const Started s = call();
+    waitFor(s);
+    QVERIFY(s.done());
+    QCOMPARE(apiStatus(s.error()), 500);
 }
 
 void TestIntegrationServices::connectionTest_data() {
@@ -215,6 +277,9 @@
     // next row is a decoding error.
     QTest::newRow("empty answer") << QByteArray() << 0;
     QTest::newRow("a list") << QByteArray("[true]") << -1;
+    // A body that is no JSON reads as a text, and a text is no object either.
+    QTest::newRow("no JSON") << QByteArray("pong") << -1;
+    QTest::newRow("ok null") << QByteArray(R"({"ok":null})") << 0;
 }
 
 void TestIntegrationServices::connectionTest() {
@@ -254,7 +319,11 @@
     // is a decoding error.
     QTest::newRow("result not an object")
         << QByteArray(R"({"result":"done"})") << true << "" << false << qint64(0);
+    // An empty list is no stand-in for an empty object.
+    QTest::newRow("result a list")
+        << QByteArray(R"({"result":[]})") << true << "" << false << qint64(0);
     QTest::newRow("answer not an object") << QByteArray("[]") << true << "" << false << qint64(0);
+    QTest::newRow("answer no JSON") << QByteArray("stopped") << true << "" << false << qint64(0);
 }
 
 void TestIntegrationServices::powerResult() {
@@ -292,10 +361,15 @@
     // A bare text is refused even though it looks like an id, because the answer has to be an
     // object.
     QTest::newRow("run: a text answer") << false << QByteArray(R"("r-1")") << QString();
+    QTest::newRow("run: a list answer") << false << QByteArray(R"([{"runId":"r-1"}])") << QString();
+    QTest::newRow("run: no JSON") << false << QByteArray("queued") << QString();
+    QTest::newRow("null run id") << false << QByteArray(R"({"runId":null})") << "";
     QTest::newRow("task id") << true << QByteArray(R"({"taskId":"t-9"})") << "t-9";
     QTest::newRow("null task id") << true << QByteArray(R"({"taskId":null})") << "";
     QTest::newRow("chat: empty answer") << true << QByteArray() << "";
+    QTest::newRow("no task id") << true << QByteArray(R"({"status":"queued"})") << "";
     QTest::newRow("chat: a list answer") << true << QByteArray("[]") << QString();
+    QTest::newRow("chat: a text answer") << true << QByteArray(R"("t-9")") << QString();
 }
 
 void TestIntegrationServices::startedIds() {
@@ -337,14 +411,113 @@
     }
 }
 
-void TestIntegrationServices::inventoryFailsOnAMalformedSection() {
+void TestIntegrationServices::inventorySections_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("fails");
     // The single guest has a text where its addresses belong, and that fails the whole inventory.
     // Neither the guest nor its section is dropped quietly, although both sections claim ok.
-    answer("GET", R + "/" + I + "/inventory",
-           R"({"summary":{"ok":true,"data":{}},"guests":{"ok":true,"data":[{"addresses":"x"}]}})");
+    QTest::newRow("addresses as text")
+        << QByteArray(
+               R"({"summary":{"ok":true,"data":{}},"guests":{"ok":true,"data":[{"addresses":"x"}]}})")
+        << true;
+    QTest::newRow("addresses as a list")
+        << QByteArray(R"({"guests":{"ok":true,"data":[{"addresses":["10.0.0.1"]}]}})") << false;
+    QTest::newRow("addresses null")
+        << QByteArray(R"({"guests":{"ok":true,"data":[{"addresses":null}]}})") << false;
+    // The same bad guest does no harm in a section that is not ok, because its data is never
+    // read. Only the JSON true makes a section ok, so the text "true" belongs here too.
+    QTest::newRow("bad data, ok false")
+        << QByteArray(R"({"guests":{"ok":false,"error":"down","data":[{"addresses":"x"}]}})")
+        << false;
+    QTest::newRow("bad data, ok as text")
+        << QByteArray(R"({"guests":{"ok":"true","data":[{"addresses":"x"}]}})") << false;
+    QTest::newRow("bad data, no ok")
+        << QByteArray(R"({"guests":{"data":[{"addresses":"x"}]}})") << false;
+    // A section may be missing or null, but whatever else it is, it has to be an object.
+    QTest::newRow("section null") << QByteArray(R"({"guests":null})") << false;
+    QTest::newRow("section a text") << QByteArray(R"({"guests":"none"})") << true;
+    QTest::newRow("section a list") << QByteArray(R"({"guests":[]})") << true;
+    QTest::newRow("summary a text") << QByteArray(R"({"summary":"none"})") << true;
+}
+
+void TestIntegrationServices::inventorySections() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, fails);
+    answer("GET", R + "/" + I + "/inventory", reply);
     auto r = run(virt().inventory(WS, ID));
     QVERIFY(r->done);
-    QCOMPARE(failureOf(r->error), Failure::Decode);
+    if (fails) {
+        QCOMPARE(failureOf(r->error), Failure::Decode);
+    } else {
+        QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+    }
+}
+
+void TestIntegrationServices::listsSkipWhatIsNoObject_data() {
+    QTest::addColumn<ListCall>("call");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("bindings") << ListCall([] { return counted(virt().bindings(WS)); }) << R;
+    QTest::newRow("audit trail") << ListCall([] { return counted(virt().actions(WS, ID)); })
+                                 << R + "/" + I + "/actions";
+    QTest::newRow("panel bindings") << ListCall([] { return counted(panels().list(WS, SID)); })
+                                    << P;
+    QTest::newRow("workflows") << ListCall([] { return counted(workflows().list(WS)); })
+                               << W + "/workflows";
+    QTest::newRow("agents") << ListCall([] { return counted(agents().catalog()); })
+                            << QStringLiteral("/agents");
+}
+
+void TestIntegrationServices::listsSkipWhatIsNoObject() {
+    QFETCH(ListCall, call);
+    QFETCH(QString, path);
+    // The objects are empty so that no record's own rules come into play. The list inside the
+    // list is skipped as a whole; the object in it does not count.
+    answer("GET", path, R"([{},"x",null,7,[{}],{}])");
+    const CountedCall list = call();
+    waitFor(list.call);
+    QVERIFY(list.call.done());
+    QVERIFY2(!list.call.error(), qPrintable(errorMessage(list.call.error())));
+    QCOMPARE(list.count(), qsizetype(2));
+}
+
+void TestIntegrationServices::bindingReadsItsNestedMembers() {
+    answer(
+        "GET", R,
+        R"([{"id":"b1","power":{"actions":{"start":true,"stop":false},"hostLayer":true},"metrics":{"source":"platform","latencySec":15}},{"id":"b2"}])");
+    auto r = run(virt().bindings(WS));
+    QVERIFY(r->done);
+    QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+    QCOMPARE(r->value->size(), 2);
+    const VirtualBinding& b = r->value->at(0);
+    QCOMPARE(b.id, QStringLiteral("b1"));
+    QVERIFY(b.actions.value("start"));
+    QVERIFY(!b.actions.value("stop"));
+    // An action the backend does not mention is not allowed.
+    QVERIFY(!b.actions.value("reboot"));
+    QVERIFY(b.hostLayer);
+    QCOMPARE(b.source, QStringLiteral("platform"));
+    QCOMPARE(b.latencySec, qint64(15));
+    // A missing name stays absent and does not become an empty text.
+    QVERIFY(!b.name);
+    QCOMPARE(r->value->at(1).id, QStringLiteral("b2"));
+}
+
+void TestIntegrationServices::workflowToolsKeepTheirGroups() {
+    answer(
+        "GET", W + "/workflow-tools",
+        R"({"builtin":[{"id":"df","name":"Disk"},{"id":"ps","name":"Processes"}],"mcp":[{"id":"m1","name":"Search"}]})");
+    auto r = run(workflows().tools(WS));
+    QVERIFY(r->done);
+    QVERIFY2(!r->error, qPrintable(errorMessage(r->error)));
+    // models::member gives null for a missing group, whose size is 0, so the sizes are checked
+    // before front and back are used.
+    const Json& builtin = models::member(*r->value, "builtin");
+    const Json& mcp = models::member(*r->value, "mcp");
+    QCOMPARE(int(builtin.size()), 2);
+    QCOMPARE(int(mcp.size()), 1);
+    QVERIFY(models::member(builtin.front(), "id") == Json("df"));
+    QVERIFY(models::member(builtin.back(), "id") == Json("ps"));
+    QVERIFY(models::member(mcp.front(), "id") == Json("m1"));
 }
 
 void TestIntegrationServices::catalogIsNotUnderAWorkspace() {
@@ -355,6 +528,7 @@
     // Three elements give two agents because the text "x" is skipped. The size is checked first so
     // that at(1) below is in range; it is then "sec", whose missing name reads as "?".
     QCOMPARE(r->value->size(), 2);
+    QCOMPARE(r->value->at(0).name, QStringLiteral("运维"));
     QCOMPARE(r->value->at(1).name, QStringLiteral("?"));
     QCOMPARE(backend->requests().first().path, QStringLiteral("/agents"));
     QCOMPARE(backend->requests().first().rawQuery, QByteArray());
